The memory a row store may use before its rows go to the temporary file is fixed at build time, except for a setter meant for tests. Let operators set the default in bytes through the environment variable ADO_ROW_SPILL_BYTES, so small and large machines can differ. Unusable values keep today's limit.

gDefaultSpillBytes starts as AdoRowStore::kDefaultSpillBytes, which is 8 MiB, and the only way to move it is SetDefaultSpillBytes, which is meant for tests. A machine with little memory and many open results therefore gets the same limit as one with memory to spare, and changing it means a rebuild. The right figure depends on the deployment, so the process environment is a natural place for it.

I change only the initial value of gDefaultSpillBytes. The comment above it says stores read it in Reset, so they pick up the configured figure with no further work, and SetDefaultSpillBytes still replaces it afterwards. Calling getenv in each Reset would also work, but then the setter and the environment would compete over which one wins, and the text would be parsed again for every result. The price of a single read is that changing the variable inside a running process has no effect. The variable also becomes a dynamically initialized one: a store reset by another file's static initializer could see 0, which merely keeps that store's rows in memory.

For parsing I use std::from_chars, because strtoull would accept leading blanks and a minus sign. With ADO_ROW_SPILL_BYTES=1048576 the present initializer still gives 8388608, while the new one gives 1048576. With 8MiB, parsing stops at the M, so the end check fails and the limit stays 8388608 rather than becoming 8 bytes. A number too large for size_t is consumed to its end, but from_chars leaves its output untouched on an error; starting that output at the built-in limit covers this case and the empty string. The value 0 is accepted, since it already means that every row stays in memory.

The function is noexcept, since it runs before main, where an exception could not be caught. An unusable value is ignored silently, because a bad tuning setting should not stop the program. A test has to set the variable before the process starts, so it needs a child process; it should pin down a plain number, 0, a number with a suffix, an empty value and one beyond size_t. Tests that call SetDefaultSpillBytes keep their meaning, because that call comes after the initialization.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +26,24 @@
 
 const char kSource[] = "AdoRowStore";
 
+// The limit in bytes that ADO_ROW_SPILL_BYTES gives for the process; 0 keeps every row in memory.
+// Only a plain decimal number counts: with "8MiB", "-1" or an empty text the built-in limit stays.
+size_t SpillBytesFromEnvironment() noexcept {
+  const char* text = std::getenv("ADO_ROW_SPILL_BYTES");
+  if (text == nullptr) {
+    return AdoRowStore::kDefaultSpillBytes;
+  }
+  const char* end = text + std::strlen(text);
+  // from_chars leaves bytes alone when it fails, so a number too large for size_t, which is read
+  // to its end, gives the built-in limit as well.
+  size_t bytes = AdoRowStore::kDefaultSpillBytes;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  return result.ptr == end ? bytes : AdoRowStore::kDefaultSpillBytes;
+}
+
 // Atomic because stores on different threads may read it in Reset while another thread sets it.
-std::atomic<size_t> gDefaultSpillBytes{AdoRowStore::kDefaultSpillBytes};
+// The environment is read once, when the process starts.
+std::atomic<size_t> gDefaultSpillBytes{SpillBytesFromEnvironment()};
 
 constexpr size_t kFirstDataBlock = 4096;
 constexpr size_t kLargestDataBlock = 1 << 20;
